The code that reports changes between two versions of a room header or an enemy list spells out the same wording several times. The "was -> now" line is assembled separately for room fields, for the list length and for the bytes of an entry. The "entry N" label is also repeated, and the removed and added entries are reported by two nearly identical loops. A change of wording can easily miss one of these places. Please give each of these wordings a single home. The reported lines, their text and their order must stay exactly as they are.

The report lines have a small grammar, and the present code writes that grammar out by hand wherever it needs it. A changed value reads as a label, the old text, an arrow and the new text. That shape is concatenated three times: in the loop over kRoomHeaderFields, in the length line of ListChanges, and in the field lambda that handles x, y and enemy. Each of the three also has its own test for whether the line is needed at all.

The entry label has the same problem. The string name + " entry " + std::to_string(i) appears once for changed bytes and once in each of the two loops over the tail. Those two loops differ only in the vector they walk and in the word "removed" or "added". Nothing is wrong in the output today, but an adjustment to the wording has to be made in several places, and a missed one would leave the report inconsistent without any compile error.

I want one function, AddChange, that takes the label and the two texts and appends the line only when the texts differ. The comparison belongs inside it, because all three places pair the same test with the same line. A helper that only formatted the line would leave the three conditions standing. A second small function, EntryName, builds the entry label without a trailing space, so that it suits both the byte lines and the tail lines.

The point to check is that comparing texts gives the same answer as the present comparisons. The room loop already compares FieldText results, so nothing changes there. The length line compares sizes today, and two sizes are equal exactly when their std::to_string texts are equal. The entry bytes are compared as std::uint8_t, and FormatNumber with width 1 writes "0x" and two hexadecimal digits, so different bytes always give different texts. No line can therefore appear or disappear.

Moving the comparison behind the formatting does have a cost: the field lambda would format both bytes before learning that they are equal. Most entries of a list are probably unchanged in a typical comparison, so I skip an entry outright when before[i] == after[i]. The operator of EnemyEntry compares x, y and enemy, which are the same three bytes that the field calls pass on, so the skip cannot hide a change. Inside an entry that did change, formatting an equal byte or two is negligible. The room loop will likewise build its label for fields that turn out equal, at most 25 short strings per room, which I accept for the simpler loop.

For the tail I prefer a lambda inside ListChanges to another free function. It needs lines, name and common, all of which are already in scope there, and a free function would have to take all three as parameters as well as the entries and the word. The lambda starts at common and runs to the end of the vector it is given. Since common is the smaller of the two sizes, at most one of the two calls finds anything to report, and calling it for before first keeps the present order.

Take list 0x3B0000 with one entry on each side, where x goes from 0x31 to 0x32 and the other bytes stay equal. Today the sizes match, so there is no length line, and the field lambda yields "enemy list 0x3B0000 entry 0 x 0x31 -> 0x32". Under the new code AddChange receives "1" and "1" for the length and adds nothing. The entries differ, so the three fields are tried, and only x has two different texts. The result is the same single line.

Now take three entries before and two after, with the first two equal. The present code gives "length 3 -> 2" after the list name, and then a line for entry 2 with "removed: " and the text of that entry. The new code passes "3" and "2" to AddChange, skips entries 0 and 1, and then the tail for before starts at index 2 and writes the same removed line. The tail for after also starts at 2, which is already its size, so it adds nothing.

I leave the signatures of RoomChanges and ListChanges alone. The commands code calls both with the old and the new values and will get the same vectors of strings as before. The comments about comparing fields by text and about the order of length, fields and tail also remain true, so they can stay.

Tests should compare complete line vectors rather than search for fragments, because spacing is the likeliest slip when a label loses its trailing space. Useful cases are a room with one changed number such as music, a list where two bytes of one entry change, a shortened list, a lengthened list, and two equal lists that must give an empty result. An empty list on one side is also worth pinning, since common is then 0 and all entries of the other side belong to the tail.

@@ -13,6 +13,19 @@
 std::string EntryText(const EnemyEntry& entry) {
     return "x " + FormatNumber(entry.x, 1) + " y " + FormatNumber(entry.y, 1) + " enemy " +
            FormatNumber(entry.enemy, 1);
+}
+
+// What an entry is called in the lines, after the name of its list: "… entry 1".
+std::string EntryName(const std::string& list, std::size_t index) {
+    return list + " entry " + std::to_string(index);
+}
+
+// Adds the line "<what> <was> -> <now>", or no line when the two texts are the same.
+void AddChange(std::vector<std::string>& lines, const std::string& what, const std::string& was,
+               const std::string& now) {
+    if (was != now) {
+        lines.push_back(what + " " + was + " -> " + now);
+    }
 }
 
 // Walks two sorted record lists side by side: `both` for a key on each side, `one` for a key
@@ -47,11 +60,8 @@
     }
     // Fields are compared by their text, and lines come out in the order of kRoomHeaderFields.
     for (const NamedField& field : kRoomHeaderFields) {
-        const std::string was = FieldText(before, field);
-        const std::string now = FieldText(after, field);
-        if (was != now) {
-            lines.push_back(RoomName(room) + " " + field.name + " " + was + " -> " + now);
-        }
+        AddChange(lines, RoomName(room) + " " + field.name, FieldText(before, field),
+                  FieldText(after, field));
     }
     return lines;
 }
@@ -63,30 +73,31 @@
     // The length line comes first, then field changes over the shared prefix, then the tail.
     // Before 3 entries and after 2 give "length 3 -> 2", the changes of entries 0 and 1, and
     // "entry 2 removed: …".
-    if (before.size() != after.size()) {
-        lines.push_back(name + " length " + std::to_string(before.size()) + " -> " +
-                        std::to_string(after.size()));
-    }
+    AddChange(lines, name + " length", std::to_string(before.size()),
+              std::to_string(after.size()));
     const std::size_t common = std::min(before.size(), after.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const std::string entry = name + " entry " + std::to_string(i) + " ";
+        // Equal entries are passed over without formatting their bytes.
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const std::string entry = EntryName(name, i);
         // Each changed byte becomes its own line, prefixed with the list and the entry number.
         const auto field = [&](const char* label, std::uint8_t was, std::uint8_t now) {
-            if (was != now) {
-                lines.push_back(entry + label + " " + FormatNumber(was, 1) + " -> " +
-                                FormatNumber(now, 1));
-            }
+            AddChange(lines, entry + " " + label, FormatNumber(was, 1), FormatNumber(now, 1));
         };
         field("x", before[i].x, after[i].x);
         field("y", before[i].y, after[i].y);
         field("enemy", before[i].enemy, after[i].enemy);
     }
-    for (std::size_t i = common; i < before.size(); ++i) {
-        lines.push_back(name + " entry " + std::to_string(i) + " removed: " + EntryText(before[i]));
-    }
-    for (std::size_t i = common; i < after.size(); ++i) {
-        lines.push_back(name + " entry " + std::to_string(i) + " added: " + EntryText(after[i]));
-    }
+    // The entries past the shared prefix; at most one of the two sides has any.
+    const auto tail = [&](const std::vector<EnemyEntry>& entries, const char* fate) {
+        for (std::size_t i = common; i < entries.size(); ++i) {
+            lines.push_back(EntryName(name, i) + " " + fate + ": " + EntryText(entries[i]));
+        }
+    };
+    tail(before, "removed");
+    tail(after, "added");
     return lines;
 }
 
